When sending a lockdown request or receiving its reply fails, for example because the device takes longer than the reply limit, the client goes on using the same connection. A late reply is then read as the answer to the next request, so a caller can get one key's value under another key's name. A failed TLS handshake is similar: later requests go out in plain framing to a device that expects TLS. After such a failure the client should stop using that connection, and later requests on it should fail at once with kAMDMuxConnectError. The failing call keeps its present status.

The exchange function sends a request, reads one framed message and treats it as the answer. It adds only a Label and a Request name to what the caller passes, so nothing in a request numbers it or ties a reply to it. Replies are matched to requests purely by their order on the connection, and that holds only while every request sent has had its whole reply read.

A failed send or receive breaks that assumption. At present both failures simply return their status and leave connection_ as it was. If the receive gives up with kAMDTimeOutError, the device may still be preparing its answer, and that answer arrives on the same connection later. The next exchange sends its own request, reads the first message that turns up, and gets the previous answer. From then on each reply is one place behind.

Take a getValue for "DeviceName" that passes the reply limit, followed by a getValue for "ActivationState". Under the present lines the first call gives kAMDTimeOutError. If the device then delivers its late reply, the second call reads a dictionary holding the device's name. That passes the isDictionary check and probably carries no error, so the caller gets kAMDSuccess with the device's name as its activation state. A wrong value reported as success is worse than a failure, because nothing downstream has a reason to doubt it.

With the new lines the first call still gives kAMDTimeOutError, but the connection is closed before it returns. The second call finds connection_ null and returns kAMDMuxConnectError without sending anything. The late reply has no connection left to arrive on, so it cannot be mistaken for something else. The caller also avoids waiting through the limit a second time for a device that has already stopped answering.

The session handshake has a related problem. startSession reaches enableSsl only after the device has asked for TLS. When the handshake fails, secure_ stays false, and the present comment says that this leaves exchange on plain framing. That is accurate but not useful, since the device has been told to speak TLS and plain property lists are no longer what it expects. The declaration of enableSsl also says that a connection whose handshake ran past its limit is shut down and of no further use.

For example, if enableSsl fails, startSession returns kAMDCryptoError both before and after the change. A following stopSession currently sends a plain StopSession request into that connection and fails in whatever way the broken stream produces, possibly after a full wait. With the new lines it gives kAMDMuxConnectError immediately. The session identifier is still written before the handshake, as it is now, so a caller has to go by the status and not by that string.

I considered keeping the connection and skipping stale replies by comparing a request name in the reply with the one just sent. That cannot separate two GetValue requests from each other, which is exactly the case in the example above. It also does nothing for a reply that was cut off halfway, after which the next four bytes read as a length are really the middle of a property list. Draining the socket before each request is no better, because the late reply may arrive just after the drain.

Reconnecting inside exchange is the other tempting option, but the client holds only the connection, not the device it was opened for. Even if it could reconnect, the session belonged to the old connection, and repeating a request that may already have been carried out is not a decision for this layer. Opening a new client is the honest way to start again, so a request after the loss just reports that there is no connection.

A null connection_ is enough to record the loss, and no extra state is needed. I put the closing into one small helper that disconnects if there is something to disconnect, sets the pointer to null and clears secure_. The destructor uses the same helper, so a connection closed early is not disconnected a second time. Its present comment, which says that the connection lives exactly as long as the client, stops being true and has to change too.

Clearing secure_ together with the pointer matters for stopSession. That function calls idevice_connection_disable_ssl whenever secure_ is set, whatever status the exchange returned. After a lost connection there would be no connection to pass to it. Because the helper has already cleared the flag, the existing condition skips the call, and the code there can stay as it is. Only its comment needs to say which case leads where.

I move the send and the receive into a helper of their own, so that exchange has a single place where the connection is given up. It does not try to sort failures into harmless and harmful ones. A send that fails may have put part of a request on the wire, and a message refused for its length is left unread. The cost is that a request which cannot be encoded at all also loses the connection, even though no byte may have left. The status alone does not tell these cases apart reliably, so I prefer the safe reading.

Failures that the device states in a reply are different and must not close anything. A reply with an "Error" entry has been read in full, so the next request and its reply still line up, and callers do continue after such answers, for instance after kAMDMissingValueError. The same goes for a reply that is not a dictionary: it arrived as one complete message, so it keeps giving kAMDInvalidResponseError with the connection left open. These checks come after the point where the connection is given up, so they need no change.

The choice of status for later calls deserves a moment. Repeating the earlier kAMDTimeOutError would suggest that the device was asked again and stayed silent, which is not what happened. kAMDMuxConnectError says that there is no usable connection, which is true and points the caller to connecting again. It still has to be checked whether AMDeviceConnect replaces a client it already holds; if not, a caller probably has to disconnect the device first.

A test should use a short reply limit and a simulated device that holds back one answer and delivers it afterwards. The first getValue should give kAMDTimeOutError, and the second should give kAMDMuxConnectError with its output untouched, not success with the first key's value. A second case should make the handshake fail, expect kAMDCryptoError, and then expect kAMDMuxConnectError from the next request. A third should get an error reply and then a successful one on the same client, so that an ordinary refusal is never treated as a lost connection. Destroying the client after each of the first two also covers the path where the destructor finds nothing left to disconnect.

@@ -5,6 +5,13 @@
  * "Failure" result into a status. The secure_ flag is shared by the session calls and exchange:
  * startSession sets it only after the device asks for TLS and the handshake succeeds, so every
  * later exchange is framed over TLS. stopSession clears it once the connection is plain again.
+ *
+ * Nothing in a request numbers it, so a reply belongs to a request only by its place in the
+ * stream. Once a send, a receive or a handshake has failed, that place is unknown: a late reply
+ * would be taken for the answer to the next request. The connection is therefore given up at the
+ * first such failure. connection_ is null from then on, and every later exchange fails with
+ * kAMDMuxConnectError; going on takes a new client. An error that the device states in a reply
+ * leaves the stream in step and the connection in use.
  */
 #include "platform/mobiledevice/LockdownClient.h"
 
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr std::uint16_t kLockdownPort = 62078;
+
+// Sends one request and reads the message that follows as its reply. After a failure the stream
+// may hold part of a request, or a reply still to come or only half read, so the connection must
+// not carry another request.
+AMDStatus roundTrip(const Wire& wire, const Value& request, Value* reply) {
+    if (AMDStatus status = sendFramedMessage(wire, request, kAMDPropertyListXml)) return status;
+    return receiveFramedMessage(wire, reply, nullptr);
+}
+
+// Closes the connection, if there still is one, and leaves null in its place. The TLS flag is
+// cleared with it, so that nobody tries to end TLS on a connection that is gone.
+void giveUpConnection(idevice_connection_t* connection, bool* secure) {
+    if (*connection) idevice_disconnect(*connection);
+    *connection = nullptr;
+    *secure = false;
+}
 
 // A pair record as the device is shown it: everything but this host's private keys.
 Value publicPairRecord(const Value& record) {
@@ -52,11 +75,15 @@
 }
 
 LockdownClient::~LockdownClient() {
-    // The connection lives exactly as long as the client, since copying is deleted.
-    idevice_disconnect(connection_);
+    // No other client shares the connection, since copying is deleted. It may be gone already, when
+    // an exchange or a handshake failed on it.
+    giveUpConnection(&connection_, &secure_);
 }
 
 AMDStatus LockdownClient::exchange(const char* name, Value request, Value* reply) {
+    // A connection that was given up is not opened again here: its session went with it, and only
+    // the caller can tell whether the request that failed may be repeated.
+    if (!connection_) return kAMDMuxConnectError;
     // These are set after the caller's entries, so they overwrite any keys of the same name in
     // `request`.
     request.set("Label", kLockdownLabel);
@@ -64,10 +91,14 @@
     // secure_ decides whether the framing runs through the TLS layer. The reply limit covers both
     // the send and the receive.
     const Wire wire{connection_, secure_, limitMs(limits_.lockdownReply)};
-    if (AMDStatus status = sendFramedMessage(wire, request, kAMDPropertyListXml)) return status;
-    if (AMDStatus status = receiveFramedMessage(wire, reply, nullptr)) {
+    if (AMDStatus status = roundTrip(wire, request, reply)) {
+        // The status does not say how far the exchange got, so any failure counts as having lost
+        // the place in the stream.
+        giveUpConnection(&connection_, &secure_);
         return status;
     }
+    // From here on the reply has been read whole. Whatever it says, the next request and its reply
+    // still line up, so the failures below keep the connection.
     if (!reply->isDictionary()) return kAMDInvalidResponseError;
     // An Error string wins over Result, so a reply carrying both an Error and a Result of
     // "Success" still fails.
@@ -112,8 +143,13 @@
     if (AMDStatus status = exchange("StartSession", std::move(request), &reply)) return status;
     *sessionId = reply["SessionID"].stringOr();
     if (!reply["EnableSessionSSL"].toBool().value_or(false)) return kAMDSuccess;
-    if (enableSsl(connection_, limits_.handshake) != IDEVICE_E_SUCCESS) return kAMDCryptoError;
-    // Set only after a successful handshake, so a failed one leaves exchange on plain framing.
+    if (enableSsl(connection_, limits_.handshake) != IDEVICE_E_SUCCESS) {
+        // The device has asked for TLS and no longer expects plain requests, and after a time-out
+        // the connection is shut down as well. Neither framing would work on it now.
+        giveUpConnection(&connection_, &secure_);
+        return kAMDCryptoError;
+    }
+    // Set only after a successful handshake. A failed one has left no connection to frame for.
     secure_ = true;
     return kAMDSuccess;
 }
@@ -123,7 +159,9 @@
     const AMDStatus status =
         exchange("StopSession", Value::dict({{"SessionID", sessionId}}), &reply);
     // The StopSession exchange itself still travels over TLS. TLS is dropped afterwards, whatever
-    // status the exchange returned.
+    // the device answered, and the connection stays in use as a plain one. If no answer could be
+    // read, exchange has given the connection up and cleared secure_, so there is no TLS left to
+    // drop.
     if (secure_) idevice_connection_disable_ssl(connection_);
     secure_ = false;
     return status;
